In its records and bytes modes, the spot log writer issues its writes back to back. A short log can therefore be complete before the reading test has looked at it once, and that test rarely meets a log that is still growing. Let both modes take an optional last argument, a whole number of microseconds to wait between one write and the next. In bytes mode it follows the seed. Without it, both modes behave as today. If the value is not a valid number, the writer should exit with status 2 and append nothing.

In records mode the loop builds record i and passes it to writeAll at once, then goes straight on to the next i. Bytes mode does the same with pieces of 1 to 45 bytes cut from one long string. Nothing in either loop gives the other process time to run. How much of the growth a reader sees is left to the scheduler, and for a small count the likely outcome is that the reader finds a finished file.

That weakens bytes mode most. Its purpose is to cut records apart, but a torn record only matters if the reader looks while the record is still torn. When the missing half arrives microseconds later, the interesting state is gone before most polls. The lockstep mode described in the header comment does control timing, but there the test supplies every block and waits for an answer. It is no substitute for a writer that runs freely at a modest rate.

I want the delay to come from the command line, because the right value depends on how often the reader under test polls. A fixed delay inside the loops would slow every existing run. Random delays would look more natural, but drawing them from the generator in bytes mode would shift the sequence of piece sizes for a given seed. A constant pause leaves that generator alone, so a seed still cuts the log at the same places with or without a pause.

The pause goes last in each mode: after the count for records, and after the seed for bytes. The seed keeps its place, so a caller who wants a pause in bytes mode has to give a seed too. An argument in the new position is silently ignored today, whereas it will now be read and may be refused. The documented forms of both modes do not use that position, so existing callers should not be affected, though I would still check the tests that start this program.

For parsing I prefer std::from_chars over atoi, which the seed uses. atoi turns a mistyped value into 0, and here 0 means no pause, so the test would quietly lose the very timing it asked for. Reading into an unsigned 32-bit value and requiring that the whole text is consumed refuses "abc", "-5", "20ms" and the empty string. The largest accepted value is 4294967295 microseconds, roughly 71 minutes, which is far more than any test needs. A refused value gives status 2, probably the same answer the program has for other wrong arguments, and it stays distinct from the 5 that reports a failed write.

Both loops need the same rule, so I put it in one small class that holds the descriptor and the pause. It waits before each append except the first. Sleeping after each append would be simpler, but it would also delay the exit of the process after its last write, and a test that waits for the writer to finish would pay for that without gaining anything. A pause of 0 skips the sleep call altogether. The class sits in the anonymous namespace above the using declaration for writeAll, so it spells that name in full.

Take records with a count of 100 and a further argument of 2000. Today the 2000 has no effect and the 100 records follow one another immediately. With the pause there are 99 waits of at least 2 milliseconds, so the run lasts at least 198 milliseconds, and a reader that polls every few milliseconds has many chances to see a partial log. The file ends up with the same 3200 bytes, since each record is 32 bytes. With "abc" in place of 2000, today's run writes all 100 records, while the new one exits with 2 and leaves the log as it was.

The pause separates appends, not individual system calls. If writeAll needs several calls for one buffer, they still follow one another directly. That is what I want, because the unit a test thinks in is the record or the piece. The sleep is also only a lower bound, so a test may rely on a minimum duration but never on exact timing.

A test should pin down that a paused bytes run leaves the same file as an unpaused one with the same count. It should also check that a malformed pause yields status 2 with the log unchanged, in both modes. A third useful check is that a paused records run takes no less than the count minus one times the pause. An upper limit on that time would only make the test fragile on a busy machine. The header comment has to describe the new argument and its unit, since it is the usage text for this program.

@@ -5,17 +5,27 @@
 //                                        stdin (4-byte length, then bytes)
 //                                        and answers one byte on stdout;
 //                                        length 0 or end of input ends it
-//   spot_log_writer records PATH N       appends records 1..N, one write each
-//   spot_log_writer bytes PATH N SEED    appends records 1..N in pieces of
+//   spot_log_writer records PATH N [PAUSE]
+//                                        appends records 1..N, one write each
+//   spot_log_writer bytes PATH N SEED [PAUSE]
+//                                        appends records 1..N in pieces of
 //                                        random size, cutting records apart
+//
+// PAUSE is a whole number of microseconds to wait between one write and the
+// next, so that a reader can meet the log while it grows; without it the
+// writes follow one another at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/SpotLogWriterFormat.h"
 #include "tests/support/WriterProcess.h"
@@ -32,6 +42,37 @@
     }
     return true;
 }
+
+// Reads the pause from argv[at], in microseconds; leaves `pause` as it is
+// when there is no such argument. False when it is not a whole number.
+bool readPause(int argc, char** argv, int at, std::chrono::microseconds& pause) {
+    if (argc <= at) return true;
+    const char* text = argv[at];
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    pause = std::chrono::microseconds(value);
+    return true;
+}
+
+// Appends to the log and waits before every append but the first, so the
+// program still ends right after its last one.
+class PacedWriter {
+public:
+    PacedWriter(int fd, std::chrono::microseconds pause) : fd_(fd), pause_(pause) {}
+
+    bool append(const void* data, std::size_t size) {
+        if (!first_ && pause_.count() > 0) std::this_thread::sleep_for(pause_);
+        first_ = false;
+        return kestrel::testing::writeAll(fd_, data, size);
+    }
+
+private:
+    int fd_;
+    std::chrono::microseconds pause_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -56,10 +97,13 @@
     }
 
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::chrono::microseconds pause{0};
     if (mode == "records") {
+        if (!readPause(argc, argv, 4, pause)) return 2;
+        PacedWriter writer(fd, pause);
         for (int i = 1; i <= count; ++i) {
             const std::string record = kestrel::testing::writerRecord(i);
-            if (!writeAll(fd, record.data(), record.size())) return 5;
+            if (!writer.append(record.data(), record.size())) return 5;
         }
         return 0;
     }
@@ -68,9 +112,11 @@
         for (int i = 1; i <= count; ++i) all += kestrel::testing::writerRecord(i);
         std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
         std::uniform_int_distribution<std::size_t> piece(1, 45);
+        if (!readPause(argc, argv, 5, pause)) return 2;
+        PacedWriter writer(fd, pause);
         for (std::size_t at = 0; at < all.size();) {
             const std::size_t n = std::min(piece(random), all.size() - at);
-            if (!writeAll(fd, all.data() + at, n)) return 5;
+            if (!writer.append(all.data() + at, n)) return 5;
             at += n;
         }
         return 0;
